The main window's edit command tests cover commands that are carried through, refused or ignored, but none covers a user who backs out. Cancelling is an ordinary answer, and a regression that starts a task, raises a warning or leaves the tab waiting for shape corners would go unnoticed.

Please cover a cancelled save question for a text request and for a shape request, a cancelled shape choice, and a cancelled text-object dialog. In each case the window should stay idle, raise no warning, keep the source's tab current and ask for no further destination. The existing checks must stay as strict as they are.

The opening comment of this test class lists how an editing command can end: the output opens in its own tab, a request made during a task is ignored, or a refused destination ends in the window's warning. It also says that the two menu commands go through Qt's own dialogs and are answered as a user would answer them. A user can also answer a dialog with Cancel, and the comment has no word for that outcome. I want tests for it, and the comment should name it.

Cancelling can happen at three points in these commands. The first is the save question, which `MainWindowPrompts` documents as returning an empty name when the user cancelled. The second is the item dialog that offers the shapes. The third is the text-object dialog, which has a `cancelButton()` beside its apply button. Each point sits at a different stage of a command, so a mistake at one of them would probably not show at the others.

The failures I have in mind are plain ones. An empty destination could be passed on as if it were a path, which would start a task or end in a warning about a file nobody chose. A cancelled shape choice could still put the tab into its corner-picking state, so that the next click on the page is taken for a corner. A cancelled text-object dialog could still lead to a save question. In all of these the user said no and the program carried on.

The desired result is nearly the same at each point, so I put it into one helper, `checkNothingStarted`. It compares the number of recorded save questions with an expected count, requires `isBusy()` to be false and the list of warnings to be empty, and compares `currentDocumentTab()` with the source's tab. The count is a parameter because a cancelled save question has itself been asked, while a cancelled dialog must come to an end before any save question. It is a `qsizetype`, the type that `size()` returns, so `QCOMPARE` gets two operands of one type.

For the save question I emit the tab's own signals, first `editRequested` and then `annotationRequested`, in the same window. The test leaves `m_saveAnswers` empty and relies on the recording prompt to answer an empty name in that case. The prompt's code probably does exactly this, since otherwise an unexpected question would have no answer to take, but it is the one assumption to confirm. The test states it in a comment, because an empty list could otherwise look like forgotten setup.

Using one window for both requests gives a stronger check than two separate windows would. After the text request the expected count is 1, and after the rectangle request it is 2. If the cancelled text request left the window busy, the `isBusy()` check would fail straight away. If some other leftover state made the window ignore the second request, the count would stay at 1 and the comparison with 2 would fail. So the test also shows that cancelling does not block the next command.

The shape choice needs a different kind of evidence, because a completed choice asks for no destination either. The existing shape test ends by comparing `tab->message()` with the sentence that asks for two opposite corners. That sentence is what distinguishes a tab that is picking from one that is not. With "Elips" set and the dialog accepted, the message equals the sentence. With "Elips" set and the dialog rejected, the message must differ from it.

A check for inequality has a weakness: if the sentence is reworded, a second copy of the old wording would differ from every message, and the check would pass without proving anything. I therefore keep the sentence in one function, `cornerMessage`, and use it in both tests. The existing comparison stays exactly as strict, and it fails on a reworded message, which forces an update that the cancelled case then shares. I considered comparing the message before and after the command instead, but the tab may change its message for unrelated reasons while it finishes loading, so I do not want to depend on that.

Each dialog test must also prove that the dialog appeared. If the command did nothing, there would be no save question, no task and no warning, and the test would pass for the wrong reason. A boolean `asked`, set only when the dialog has been found, closes that hole. I also make a choice before cancelling, "Elips" in the item dialog and a new text in the editor. That way the tests cover a user who changes their mind, and a command that uses the dialog's value without looking at its result is caught.

The two dialogs need different timing. The item dialog comes up directly from `trigger()`, so a zero-delay timer fires inside its event loop. The text-object dialog probably appears only after the page's text objects have been fetched, so a repeating 10 ms timer looks for it until it is visible and then stops. I do not share this polling with the existing test of that dialog, because the shared part is only a few lines and moving it would disturb a working test for little gain.

These tests do not need to wait for a background task to end, because the point is that none starts. `trigger()` should return once the modal dialog is closed, and the signals are probably handled directly, so `isBusy()` can be read immediately afterwards. The final requirement that the temporary directory is empty covers the new cases as well, since each of them opens the source in a window that is destroyed when its test ends.

Nothing outside the tests has to change. `cancelButton()`, `message()`, `isBusy()` and `currentDocumentTab()` are public, and `QInputDialog` offers `reject()` just as it offers `accept()`. The behaviour I expect follows from the documented meaning of an empty file name and from the meaning of a cancelled dialog. I deliberately leave the status bar text after a cancellation out of the checks, because I know of no promise about it.

@@ -2,9 +2,10 @@
 // shape requests ask for the destination and run as the window's one
 // background task, whose output then opens in its own tab; a request while
 // a task runs is ignored; a refused destination ends in the window's
-// warning. The two menu commands go through Qt's own dialogs here (the item
-// dialog of the shape choice, the text-object dialog), answered as a user
-// would. Runs from the application directory, beside the real worker.
+// warning; a cancelled question ends the command and starts nothing. The
+// two menu commands go through Qt's own dialogs here (the item dialog of
+// the shape choice, the text-object dialog), answered as a user would.
+// Runs from the application directory, beside the real worker.
 
 #include "app/MainWindow.h"
 
@@ -51,6 +52,12 @@
     return tab && QTest::qWaitFor([tab] { return tab->document() != nullptr; }, kWaitMs);
 }
 
+// What the tab says while it waits for the two corners of a shape.
+QString cornerMessage()
+{
+    return QStringLiteral("Alanı seçmek için önce bir köşeye, sonra karşı köşeye tıklayın. İptal: Esc.");
+}
+
 } // namespace
 
 // Each test builds its own MainWindow on the recording prompts, so no real file dialog or message
@@ -111,6 +118,16 @@
         QCOMPARE(window.currentDocumentTab()->sourcePath(), QFileInfo(output).canonicalFilePath());
         QVERIFY(waitForDocument(window.currentDocumentTab()));
         QCOMPARE(window.currentDocumentTab()->document()->pageCount(), 2);
+    }
+
+    // Shared ending of the cancelled commands: no save question beyond the expected ones, no task,
+    // no warning, and the source's tab is still the current one.
+    void checkNothingStarted(MainWindow& window, NativeDocumentTab* tab, qsizetype expectedQuestions)
+    {
+        QCOMPARE(m_saveQuestions.size(), expectedQuestions);
+        QVERIFY(!window.isBusy());
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).text));
+        QCOMPARE(window.currentDocumentTab(), tab);
     }
 
 private Q_SLOTS:
@@ -192,6 +209,20 @@
         QCOMPARE(m_warnings.at(0).text, QStringLiteral("Kaynak belge korunur. Yeni bir çıktı adı seçin."));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("İşlem tamamlanamadı."));
         QCOMPARE(readBytes(m_source), before);
+    }
+
+    void cancelledDestinationStartsNothing()
+    {
+        // m_saveAnswers stays empty, so each save question gets the empty name of a user who
+        // cancels.
+        MainWindow window(prompts());
+        NativeDocumentTab* tab = openSource(window);
+        QVERIFY(tab);
+        Q_EMIT tab->editRequested(tab->document(), 0, QPointF(0.1, 0.3), QStringLiteral("x"), false, 14);
+        checkNothingStarted(window, tab, 1);
+        // The second request is asked about as well: the cancelled one does not block the window.
+        Q_EMIT tab->annotationRequested(tab->document(), 0, QStringLiteral("rectangle"), QRectF(0.1, 0.1, 0.4, 0.2));
+        checkNothingStarted(window, tab, 2);
     }
 
     void requestsWhileBusyAreIgnored()
@@ -252,8 +283,27 @@
         QVERIFY(!editable);
         // Choosing a shape puts the tab into picking two corners, which it explains in its
         // message.
-        QCOMPARE(tab->message(),
-                 QStringLiteral("Alanı seçmek için önce bir köşeye, sonra karşı köşeye tıklayın. İptal: Esc."));
+        QCOMPARE(tab->message(), cornerMessage());
+    }
+
+    void cancelledShapeChoicePicksNoCorners()
+    {
+        MainWindow window(prompts());
+        NativeDocumentTab* tab = openSource(window);
+        QVERIFY(tab);
+        bool asked = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = window.findChild<QInputDialog*>();
+            if (!dialog)
+                return;
+            asked = true;
+            dialog->setTextValue(QStringLiteral("Elips"));
+            dialog->reject();
+        });
+        window.actions().addShape->trigger();
+        QVERIFY(asked);
+        QVERIFY(tab->message() != cornerMessage());
+        checkNothingStarted(window, tab, 0);
     }
 
     void existingTextCommandRunsTheTextObjectDialog()
@@ -291,6 +341,28 @@
         QCOMPARE(text.count(QStringLiteral("Eski metin")), 1);
     }
 
+    void cancelledTextObjectDialogAsksForNoDestination()
+    {
+        MainWindow window(prompts());
+        NativeDocumentTab* tab = openSource(window);
+        QVERIFY(tab);
+        bool asked = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &window, [&] {
+            auto* dialog = window.findChild<TextObjectEditDialog*>();
+            if (!dialog || !dialog->isVisible())
+                return;
+            answer.stop();
+            asked = true;
+            dialog->editor()->setPlainText(QStringLiteral("Yeni metin"));
+            dialog->cancelButton()->click();
+        });
+        answer.start(10);
+        window.actions().editText->trigger();
+        QVERIFY(asked);
+        checkNothingStarted(window, tab, 0);
+    }
+
     void cleanupTestCase()
     {
         // Every task's workspace and every document it re-opened is gone,
